The forms test plays its lesson as a text chapter with CR LF line ends and as a compiled chapter, and compares the two runs. The text reader is also meant to take chapters whose lines end in LF alone, in CR alone, or in a mixture of ends, but this test never plays such a chapter. A break there, for example when going back a page, would go unnoticed here. Please cover those three kinds of text chapter: each should exit with 0 and give the same snapshots and events as the CR LF one. Keep the present checks.

The test builds its text chapter with `TextChapter(kLesson)`, which I know puts CR LF behind every line. That is the only text form it plays, and the comparison with the compiled form says nothing about other line ends. The lesson files interface promises that CR LF, LF and CR all end a line, so a chapter saved by a current editor with plain LF should play the same. Nothing in this test holds the player to that promise.

This lesson suits the question because `kKeys` goes back and forth between pages, taking snapshots such as `p1-again` and `p2-again`. Going back in a text chapter probably seeks to a remembered byte offset, and those offsets differ between forms: a line such as `%` takes three bytes with CR LF and two with LF or CR alone. A reader that splits lines correctly on the way forward could still come back to the wrong place. Comparing whole runs after such moves catches that, whereas a test that only splits lines would not.

The comparison I need already exists inside `TextAndCompiledGiveTheSameRun`: equal snapshot counts, equal snapshots with both screens in the failure message, and equal events. I move it into a helper, `ExpectSameRun`, which takes two runs and a name for each. The alternative is to copy the loop into a second test, but then the two copies can drift apart. The names keep the failure message as useful as before, since it still says which screen belongs to which form.

Moving the loop has one consequence. `ASSERT_EQ` on the snapshot counts returns from the function it stands in, so inside a helper it no longer ends the test that called it. The existing test goes on to look up `p1` and other snapshots, and it should still stop when the counts differ. I therefore wrap its call in `ASSERT_NO_FATAL_FAILURE`. In the new test the loop simply goes on to the next kind of line end, which is useful because one broken kind does not hide the result of another.

For the chapters, a small `ChapterWithEnds` gives each line the next end from a list and starts the list again when it runs out. With the lines `%` and `#X` and the single end LF, it gives `%`, LF, `#X`, LF, where `TextChapter` gives `%`, CR LF, `#X`, CR LF. With the list CR, LF, CR LF it gives `%`, CR, `#X`, LF. One function thus covers both the uniform chapters and the mixed one, and `TextChapter` stays as it is for the other lesson tests.

The mixed chapter has a trap. If a line ends in CR and the next line is blank and ends in LF, the two bytes read as a single CR LF and the blank line disappears. That would be a different lesson, and a failure there would be the test's own fault. `kLesson` has one blank line, its sixth, so with the order CR, LF, CR LF the line before it ends in LF and the blank line itself ends in CR LF. The bytes LF, CR, LF can only mean two line ends. I record this in a comment, because someone adding a line to the lesson could shift the cycle.

The new test plays the CR LF chapter once, requires exit code 0, and uses that run as the reference. For LF, CR and the mixture it expects exit code 0 and then the same snapshots and events. `SCOPED_TRACE` names the kind of line end, so a failing exit code or event list can be traced to its chapter. The existing test already finds equal events for two lessons in separate directories, so the events should hold nothing that depends on the directory, and exact equality is a fair demand here too.

I do not repeat the checks on particular rows and colours. The existing test pins those for the CR LF run, and equality with that run carries them over to the other three. The opening comment speaks only of the text and compiled forms, so it also needs to mention line ends. No player code changes, and I expect the new cases to pass with the reader as its interface describes it.

@@ -1,5 +1,6 @@
-// One lesson played from its text form and from its compiled form gives the
-// same run, step by step: screens, cursor, times, sounds.
+// One lesson played from its text form, whatever its line ends, and from its
+// compiled form gives the same run, step by step: screens, cursor, times,
+// sounds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,20 +50,33 @@
     "snap p2-again\nRight\nRight\nsnap p2-on-word\nLeft\nLeft\nEnter\n"
     "wait 2000\nsnap p3\nEnter\n";
 
+// A text chapter whose lines end in each of `ends` in turn.
+std::string ChapterWithEnds(const std::vector<std::string>& lines, const std::vector<std::string>& ends) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) out += lines[i] + ends[i % ends.size()];
+  return out;
+}
+
+// Compares two runs snapshot by snapshot, then all their events.
+void ExpectSameRun(const HeadlessRun& one, const std::string& oneName,
+                   const HeadlessRun& other, const std::string& otherName) {
+  const auto a = one.Snaps();
+  const auto b = other.Snaps();
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i], b[i]) << "snapshot " << a[i].value("label", "") << "\n" << oneName << ":\n"
+                          << ScreenText(a[i]) << otherName << ":\n" << ScreenText(b[i]);
+  }
+  EXPECT_EQ(one.events, other.events);
+}
+
 TEST(Forms, TextAndCompiledGiveTheSameRun) {
   auto text = RunHeadless(MakeLessonDir({{"$yk.chp", TextChapter(kLesson)}}), kKeys);
   auto compiled = RunHeadless(MakeLessonDir({{"$yk.bin", CompileForTest(kLesson)}}), kKeys);
 
   ASSERT_EQ(text.exitCode, 0);
   ASSERT_EQ(compiled.exitCode, 0);
-  const auto a = text.Snaps();
-  const auto b = compiled.Snaps();
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i], b[i]) << "snapshot " << a[i].value("label", "") << "\ntext form:\n"
-                          << ScreenText(a[i]) << "compiled form:\n" << ScreenText(b[i]);
-  }
-  EXPECT_EQ(text.events, compiled.events);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRun(text, "text form", compiled, "compiled form"));
 
   // And the run is the one intended.
   const auto p1 = SnapOf(text, "p1");
@@ -83,5 +97,26 @@
   EXPECT_EQ(text.Bells().size(), 1u);
 }
 
+TEST(Forms, LineEndsOfTheTextFormDoNotMatter) {
+  const auto crLf = RunHeadless(MakeLessonDir({{"$yk.chp", TextChapter(kLesson)}}), kKeys);
+  ASSERT_EQ(crLf.exitCode, 0);
+
+  struct Case {
+    std::string name;
+    std::vector<std::string> ends;
+  };
+  // In the mixed chapter the lesson's blank line (its sixth) must not end in
+  // LF behind a line that ends in CR: the two would be one line end.
+  const std::vector<Case> cases = {
+      {"LF", {"\n"}}, {"CR", {"\r"}}, {"mixed", {"\r", "\n", "\r\n"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("line ends: " + c.name);
+    const auto run =
+        RunHeadless(MakeLessonDir({{"$yk.chp", ChapterWithEnds(kLesson, c.ends)}}), kKeys);
+    EXPECT_EQ(run.exitCode, 0);
+    ExpectSameRun(crLf, "CR LF", run, c.name);
+  }
+}
+
 }  // namespace
 }  // namespace quill::test
